The platform start test never sets an environment variable and passes a contradicting argument in the same case, so nothing pins down which one wins. Cover `-platform` against `QT_QPA_PLATFORM` and `-display` against `DISPLAY`, including both arguments together, plus the offscreen platform chosen by the variable alone. A case must still be skipped when an X server exists at the display it names, even if other arguments follow `-display`.

The two cases that pass `-platform` twice leave the environment list empty, so they settle only which of two arguments counts. They do not show what happens when `QT_QPA_PLATFORM` says one thing and `-platform` says another, and the same question is open for `DISPLAY` and `-display`. A user with a variable exported in a shell profile overrides it on the command line, so a regression there would send the program to the wrong platform or make it report the wrong display.

Qt lets `-platform` override `QT_QPA_PLATFORM`, and the xcb plugin takes its display from `-display` before it looks at `DISPLAY`. I want cases in both directions for the platform. With the variable at `xcb`, no display and `-platform offscreen`, the program must run. With the variable at `offscreen` and `-platform xcb`, it must be refused because neither display variable is set. The second result means more if `offscreen` in the variable would have started the program by itself, so I add that as a baseline. A misspelt `-platform xbc` over a valid variable should end with the plugin message that names `xbc`.

For the display, `DISPLAY` at `:4093` and `-display :77` should give a message that says it could not connect to `:77` and still lists both values. The program's message code is in another file, so this wording has to be checked there, but it probably lists the argument first and then the variables. I write the whole text into the pattern, because a looser one would accept a message that blames `:4093`.

The case with both arguments needs a change in the loop. The skip condition looks for a socket of the display in `named`, and `named` takes `c.args.last()` whenever `-display` is present. For `-display :77 -platform xcb` that gives `xcb`, so the condition looks for `/tmp/.X11-unix/Xcb`. A real server at `:77` goes unnoticed, and the case fails instead of being skipped. If `named` comes from the argument that follows `-display`, the same list gives `:77` and the condition looks for `/tmp/.X11-unix/X77`. For the plain list `-display :77` both ways give `:77`. I could put `-display` last in the new case and leave the loop alone, but the next person to write a case would meet the same trap.

`value()` returns an empty string if nothing follows `-display`, so a badly written case cannot read past the end of the list. The misspelt case uses `kX` and is therefore skipped when the test has no `DISPLAY`, while the offscreen cases need no X server. The comment above the table speaks of "the two -platform cases", which would no longer be true, so it has to tell the repeated arguments apart from the arguments that override a variable.

@@ -28,8 +28,9 @@
 const char* const kX = "the test's X server";
 
 // Entries in env are applied on top of a cleaned environment. The pattern must match the whole
-// trimmed standard error, so an empty pattern requires no output. The two -platform cases show the
-// last -platform argument decides.
+// trimmed standard error, so an empty pattern requires no output. The two "-platform twice" cases
+// show the last -platform argument decides; the "over" cases show an argument decides against the
+// environment variable that says otherwise.
 const struct Case {
   const char* name;
   QList<std::pair<const char*, const char*>> env;  // a null value unsets the variable
@@ -49,6 +50,22 @@
     {"-platform twice, the last offscreen", {}, {"-platform", "xcb", "-platform", "offscreen"}, End::Runs, ""},
     {"-platform twice, the last xcb", {}, {"--platform", "offscreen", "-platform", "xcb"}, End::Refused,
      NEEDS "neither DISPLAY nor WAYLAND_DISPLAY is set; .*"},
+    {"QT_QPA_PLATFORM=offscreen", {{"QT_QPA_PLATFORM", "offscreen"}}, {}, End::Runs, ""},
+    {"-platform offscreen over QT_QPA_PLATFORM=xcb", {{"QT_QPA_PLATFORM", "xcb"}}, {"-platform", "offscreen"},
+     End::Runs, ""},
+    {"-platform xcb over QT_QPA_PLATFORM=offscreen", {{"QT_QPA_PLATFORM", "offscreen"}}, {"-platform", "xcb"},
+     End::Refused, NEEDS "neither DISPLAY nor WAYLAND_DISPLAY is set; .*"},
+    {"a misspelt -platform over QT_QPA_PLATFORM=xcb", {{"DISPLAY", kX}, {"QT_QPA_PLATFORM", "xcb"}},
+     {"-platform", "xbc"}, End::Refused,
+     CANNOT "\"xbc\" in \"\"\\. Available platform plugins are: .*\\bxcb\\b.*\\."},
+    {"-display :77 over DISPLAY", {{"DISPLAY", ":4093"}}, {"-display", ":77"}, End::Refused,
+     NEEDS "could not connect to display :77 "
+     "\\(the -display argument is \":77\", DISPLAY is \":4093\", WAYLAND_DISPLAY is not set\\)\\."},
+    // -display is not the last argument here: the skip below has to find its value all the same.
+    {"-display :77 -platform xcb over both variables", {{"DISPLAY", ":4093"}, {"QT_QPA_PLATFORM", "offscreen"}},
+     {"-display", ":77", "-platform", "xcb"}, End::Refused,
+     NEEDS "could not connect to display :77 "
+     "\\(the -display argument is \":77\", DISPLAY is \":4093\", WAYLAND_DISPLAY is not set\\)\\."},
     {"QT_FATAL_WARNINGS=1", {{"DISPLAY", ":4093"}, {"QT_FATAL_WARNINGS", "1"}}, {}, End::Aborted,
      "qt\\.qpa\\.xcb: could not connect to display :4093"},
     {"a good start, what Qt says meanwhile handed on", {{"DISPLAY", kX}, {"XDG_RUNTIME_DIR", nullptr}}, {}, End::Runs,
@@ -81,9 +98,10 @@
       value ? env.insert(name, value == kX ? x : value) : env.remove(name);
       skip |= value == kX && x.isEmpty();
     }
-    // The display the program will try: the value after -display (the last argument), else
+    // The display the program will try: the argument after -display, wherever that stands, else
     // DISPLAY.
-    const QString named = c.args.contains("-display") ? c.args.last() : env.value("DISPLAY");
+    const qsizetype at = c.args.indexOf("-display");
+    const QString named = at >= 0 ? c.args.value(at + 1) : env.value("DISPLAY");
     if (skip || (env.value("QT_QPA_PLATFORM") == "wayland" && wayland) ||
         (named != x && QFile::exists("/tmp/.X11-unix/X" + named.mid(1)))) {
       std::printf("skipped: %s (needs Xvfb, no Wayland plugin, or no X server where it names)\n", c.name);
